On Windows, the missing-file check can look in the wrong place for songs whose KtvPath contains Chinese or other non-ASCII characters. The catalogue stores the path as UTF-8, but it is read in the system's code page, so an existing file can be reported missing. Such paths should resolve to the file they name. Plain ASCII paths and results on Linux must stay the same.

ResolveSongPath trims ktv_path, copies it into a std::string and passes that to the std::filesystem::path constructor. Catalogue fields are UTF-8, but the constructor does not know that: it treats char input as text in the native narrow encoding. On Linux the bytes are taken over unchanged, so nothing goes wrong. On Windows the path is stored as wide characters, and the bytes are converted through the active code page. Unless the process runs with UTF-8 as that code page, any non-ASCII name is converted with the wrong table.

Take the KtvPath "songs\愛.mpg", where 愛 is the UTF-8 bytes E6 84 9B. With code page 1252 the present line produces "songs\æ„›.mpg", which is then joined to the install folder and names a file that almost certainly does not exist. With code page 950, E6 84 is not a valid pair, so the conversion probably throws instead, and that would end a whole catalogue check because of one row. Once the bytes are passed as UTF-8, both systems get "songs\愛.mpg". The ASCII path "songs\a.mpg" gives the same result before and after, since these code pages agree with UTF-8 on ASCII.

The standard library already offers the right conversion: a path built from a std::u8string is defined to be read as UTF-8, and on Linux the bytes still pass through untouched. The project is on C++20, so that type is available, whereas std::filesystem::u8path is deprecated there. Changing the global locale or the process code page would affect far more than song paths. I put the conversion in a small local helper, PathFromUtf8, so ResolveSongPath keeps its signature, its trimming and its is_relative test.

The one awkward input is text that is not valid UTF-8. Passing it as a std::u8string would claim something false about it, and on Windows the conversion could throw. IsValidUtf8 from the text helpers can detect it, and for such text I keep the native reading used today. That is also the sensible guess for raw bytes copied from a Big5 system, where code page 950 reads them correctly. The store most likely hands over UTF-8 already, so this branch should rarely run. An empty string is valid UTF-8 and still yields an empty path.

A test should resolve a relative path with a Chinese file name against an install folder and compare the result with a path built from a u8 literal. It only tells the two behaviours apart on Windows with a code page other than UTF-8, but it should hold everywhere. An ASCII case belongs beside it. What still has to be checked is how the command-line tool prints the resolved path: on Windows, converting it back with string() can fail for characters that the code page lacks, and u8string() would be the safer call there.

@@ -14,6 +14,20 @@
 #include "util/csv.h"
 
 namespace vocari::catalogue {
+
+namespace {
+
+// The path that a catalogue field spells. Fields are UTF-8, but a path built from a plain
+// std::string is read in the native narrow encoding, which on Windows is the active code page.
+// The char8_t form is read as UTF-8 everywhere; on POSIX systems the bytes stay as they are.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+  // Bytes that are not UTF-8 cannot be passed as char8_t text, because the conversion may throw.
+  // The native encoding is the best guess left for them.
+  if (!IsValidUtf8(text)) return std::filesystem::path(std::string(text));
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+}  // namespace
 
 std::size_t ExportCsv(CatalogueStore& store, std::ostream& out) {
   // A single vector of views is reused for each line. Each line is written inside the callback,
@@ -45,7 +59,7 @@
 }
 
 std::filesystem::path ResolveSongPath(const std::filesystem::path& install_folder, const std::string& ktv_path) {
-  std::filesystem::path path(std::string(TrimBlanks(ktv_path)));
+  std::filesystem::path path = PathFromUtf8(TrimBlanks(ktv_path));
   // For example, "songs\\a.mpg" becomes the install folder joined with that path, while an
   // absolute path is used as is.
   if (path.is_relative()) return install_folder / path;
